When a device cannot be opened by its converted name, the error kept for the trace can be one that has nothing to do with the attempt. An empty name, or running out of memory while the name is converted, leaves whatever error the thread had before, and that is what gets recorded. Someone reading the trace is then sent after the wrong cause. A failed open should record its own reason, whichever step failed and whichever name form was used. Which devices open, and the null result on failure, must stay as they are.

`open_device_exclusive` has a single place where it records an error: after the handle is known to be `INVALID_HANDLE_VALUE`, it calls `remember_os_error()`, which reads `GetLastError()` at that moment. That is sound for `DeviceName::as_given`, where `CreateFileA` is the last thing that happened. It is not sound for the two wide forms, because `open_wide` folds several different failures into the same `INVALID_HANDLE_VALUE`, and not all of them set a system error.

The clearest case is an empty name. `MultiByteToWideChar` is given a length of -1, so it counts the terminator and returns 1 for `""`. That is a success, so it reports no error. `to_wide` treats `units <= 1` as a failure and returns an empty string, and `open_wide` gives up without calling `CreateFileW`. If the thread's last error happens to be 5 from some earlier access failure, `remember_os_error()` records 5, and the trace blames access rights for a name that is simply empty. If the last error is 0, the record says that nothing went wrong.

The `catch (...)` branch has the same flaw. The only things in the `try` block that throw are the `std::wstring` operations, and a C++ allocation failure does not promise any particular `GetLastError()` value. There is also a weaker case: when `CreateFileW` itself fails, the local `wide` is destroyed before `open_device_exclusive` reads the error. Freeing a string probably leaves the last error alone in practice, but the comment on `remember_os_error()` asks for the call right after the failing system call, before any other one, and the present order does not honour that.

I want the error to travel with the handle as a value. A small `OpenAttempt` holds both, `attempt_of` pairs what `CreateFile` returned with `GetLastError()` before anything else runs, and `not_opened` builds the failures that never reach `CreateFile`. `open_device_exclusive` then records `attempt.error` through the `remember_os_error(int)` overload, which already exists for errors that arrive as values. In `open_wide`, the `return` expression is evaluated before `wide` is destroyed, so the code is captured ahead of the destructor.

The smaller alternative is to call `SetLastError` in the odd branches and leave the single `remember_os_error()` where it is. I decide against it because the destructor of `wide` would still run between setting the error and reading it, and because the library would then write the thread's last error on its own account, which the calling program may look at. Calling `remember_os_error()` inside every branch would also work, but `open_device_exclusive` would then need to know which branches had already recorded something. One value and one recording point are easier to keep right.

`to_wide` has to say why it failed, so it returns the error and fills a string that the caller passes in. A result of 0 from `MultiByteToWideChar` is a real failure and yields `GetLastError()`. A result of 1 is the empty name, for which I choose `ERROR_PATH_NOT_FOUND`, since that is what I expect `CreateFile` to give for an empty name; that is worth confirming on a real system. The second conversion call can in theory write a different, nonzero number of units if the caller's buffer changes between the calls. The system reports no error then, so I return `ERROR_NO_UNICODE_TRANSLATION`.

Two inputs show the effect. With `wide_device_namespace`, an empty name and a previous last error of 5, the present lines record 5, while the new ones record 3, the value of `ERROR_PATH_NOT_FOUND`; both return `nullptr`. With `COM12` and no such port, the name has 5 characters, so it becomes `\\.\COM12` and `CreateFileW` fails, normally with 2 for a missing file. Both versions end up recording 2, but the new one reads it directly after the call instead of after the string is freed.

Nothing changes for callers in what opens. The rule that adds the prefix for names longer than 4 characters stays, as do the access mode, the share mode of 0 and the conversion through `CP_THREAD_ACP`. The printer code opens its device with the wide namespace form, and the local port code passes a form through; both keep receiving a handle or `nullptr`. The one difference they could notice is the remembered error after a failed open. The catch-all stays a catch-all, so no exception escapes that did not before, and it now reports `ERROR_NOT_ENOUGH_MEMORY`.

A test should set the last error to something recognisable with `SetLastError`, open an empty name in both wide forms, and check for `nullptr` and for `last_os_error()` equal to `ERROR_PATH_NOT_FOUND`. Opening a missing device in all three forms should leave a nonzero error that differs from the planted one. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -11,36 +11,65 @@
 
 namespace {
 
-// UTF-16 in the calling thread's ANSI code page; empty when the name does not convert.
-std::wstring to_wide(const char* name) {
-  const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, nullptr, 0);
-  if (units <= 1) return {};
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide.data(), units) != units) return {};
-  wide.resize(static_cast<std::size_t>(units - 1));
-  return wide;
+// What an attempt to open a device gave: its handle, or INVALID_HANDLE_VALUE and the reason. The reason
+// travels as a value because not every failure sets the system's last error, and because freeing a
+// string on the way out may change it.
+struct OpenAttempt {
+  HANDLE handle;
+  DWORD error;  // ERROR_SUCCESS when there is a handle
+};
+
+OpenAttempt not_opened(DWORD error) { return OpenAttempt{INVALID_HANDLE_VALUE, error}; }
+
+// Takes the result of CreateFile directly, so that nothing runs between the call and GetLastError().
+OpenAttempt attempt_of(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return not_opened(GetLastError());
+  return OpenAttempt{handle, ERROR_SUCCESS};
 }
 
-HANDLE open_wide(const char* name, bool device_namespace) {
+// Converts a name in the calling thread's ANSI code page to UTF-16. ERROR_SUCCESS, or the reason why
+// `wide` holds no name to open.
+DWORD to_wide(const char* name, std::wstring& wide) {
+  const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, nullptr, 0);
+  if (units == 0) return GetLastError();
+  // The terminator alone: an empty name converts without a failure, so the system has no error for it.
+  if (units == 1) return ERROR_PATH_NOT_FOUND;
+  wide.assign(static_cast<std::size_t>(units), L'\0');
+  const int written = MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide.data(), units);
+  if (written == 0) return GetLastError();
+  // Another length than announced: the name changed between the calls, and again the system has no error.
+  if (written != units) return ERROR_NO_UNICODE_TRANSLATION;
+  wide.resize(static_cast<std::size_t>(units - 1));
+  return ERROR_SUCCESS;
+}
+
+OpenAttempt open_wide(const char* name, bool device_namespace) {
   try {
-    std::wstring wide = to_wide(name);
-    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    std::wstring wide;
+    const DWORD error = to_wide(name, wide);
+    if (error != ERROR_SUCCESS) return not_opened(error);
     // COM1 to COM9 resolve without the prefix; COM10 and longer names need \\.\ to reach the device.
     if (device_namespace && wide.size() > 4) wide.insert(0, L"\\\\.\\");
-    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return attempt_of(
+        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   } catch (...) {
-    return INVALID_HANDLE_VALUE;
+    // Only the string throws here, for want of memory, and that need not set the system's last error.
+    return not_opened(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 }  // namespace
 
 Handle open_device_exclusive(const char* name, DeviceName form) {
-  HANDLE handle = form == DeviceName::as_given
-                      ? CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                      : open_wide(name, form == DeviceName::wide_device_namespace);
-  if (handle == INVALID_HANDLE_VALUE) remember_os_error();
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  const OpenAttempt attempt =
+      form == DeviceName::as_given
+          ? attempt_of(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+          : open_wide(name, form == DeviceName::wide_device_namespace);
+  if (attempt.handle == INVALID_HANDLE_VALUE) {
+    remember_os_error(static_cast<int>(attempt.error));
+    return nullptr;
+  }
+  return attempt.handle;
 }
 
 void apply_timeouts(Handle device, const Timeouts& t) {
